When a test launches the render tool and the child cannot get as far as running it, the test sees only exit code 127 and empty output, or exit code -1 if no process could be made. A refused memory or file size limit goes unnoticed, and the tool runs without it. Launch problems in creating the process, redirecting its streams, entering its folder, applying a limit or executing the tool should fail the test with the step and the system's reason. A refused limit should stop the run, with 127 as for other setup failures. Launching may wait until the tool is executing.

The constructor does a good deal of work between `fork` and `execv`: it opens `/dev/null` and two temporary files, redirects three descriptors, changes folder, applies optional limits and finally executes the tool. The open, redirect and folder checks share one condition that ends in `_exit(127)`, and a failed `execv` ends in the same call. From the outside, a missing folder, an unwritable temporary directory and a tool that was never built are the same event.

Nothing else carries the reason either. When one of those calls fails, `errno` holds the explanation, but it exists only in the child and is gone at `_exit`. A test that expects exit code 1 and gets 127 therefore sends its reader into the tool, although the tool never ran.

The limits are worse, because both `setrlimit` results are dropped. If the system refuses the address space limit, the child carries on and executes the tool without the limit the test asked for. A test that passes under those conditions proves nothing about memory. The same holds for `RLIMIT_FSIZE`: the write failure such a test wants to provoke may never happen.

The standard way to get a reason out of a forked child is a pipe whose write end is close-on-exec. If a step fails, the child writes a small record and exits. If `execv` succeeds, the kernel closes the write end, and the parent reads end of file. The parent needs no timeout, and the absence of a record means that `execv` was reached and did not return, or that the child died without reporting.

I consider two simpler routes. Giving each step its own exit status would separate the steps but still lose `errno`, and it would change the 127 that a failed setup gives today. Writing a message to the child's standard error would land it in the errors file, but that does not work before the redirection is done, and it would mix the harness's words with text the tests treat as the tool's own. The pipe has neither drawback, so `Wait` can stay as it is.

The record is a `StartFailure` holding a `Step` and the error number. Both are plain values, so the child needs no allocation or formatting, which matters because only calls that are safe after `fork` belong there. `FailStart` reads `errno` first, writes the record, and ends with `_exit(127)`. Turning the step into words and calling `std::strerror` happens in the parent, where ordinary library calls are fine.

On the parent's side I use `ADD_FAILURE`, because the header's contract leaves no field for a launch error in `ToolResult`, and I am not changing the header. A non-fatal failure also lets the constructor return normally, so the caller can still call `Wait` and reap the child. The message names `launch.folder`, the step and the system's text, which is usually enough to see the cause without a debugger.

Take a launch with the folder `/tmp/none`, which does not exist. Today `chdir` returns -1, the child exits with 127, and the test learns nothing more. With the change the child sends `Step::EnterFolder` and `ENOENT`, and the test fails with "cannot start the render tool in /tmp/none: entering the folder: No such file or directory". The child's exit status is still 127, so an assertion that looks at it gets the same number.

Now take an `addressSpace` of 536870912 bytes in an unprivileged process whose hard limit is already 268435456. `setrlimit` refuses to raise the hard limit and sets `EPERM`. Today that is ignored and the tool runs under whatever was in force before. With the change the child stops there, and the test reports "limiting the address space: Operation not permitted". This can make a test fail in an environment that is already restricted more tightly than the test asks, but I prefer that to a run under conditions the test did not choose.

The existing `close_range(3, ~0U, 0)` needs care, since it would close the report pipe before the limits and `execv` have had their chance to fail. I keep the write end by closing the descriptors on both sides of it. If it is descriptor 6, the ranges are 3 to 5 and 7 upwards; if it is 3, the lower range would run backwards, so I skip it. The flag that marks a range close-on-exec instead would be shorter, but it needs a newer kernel than the plain call does. Everything else the test has open is still closed, so the reason given in the comment, that the tool must see the end of its input, still holds.

The result of `close_range` itself remains unchecked, and I leave it out of the promise. The scheme also assumes that the test program starts with its standard descriptors open, so that the pipe's write end is numbered 3 or higher. That is the normal case for a test runner, and handling the other one would need another descriptor copy with its own failure path.

Failures before the child exists need handling too. If `pipe2` fails, the constructor reports it and returns with `mPid` still -1, which `Wait` already treats as no child. If `fork` fails, I report `errno` before any `close` can overwrite it. Closing the parent's write end then leaves no writer, so the read returns end of file at once and no second failure is added. The read repeats on `EINTR`, because a signal arriving in the test process must not be mistaken for a good start.

One timing difference is noticeable: the constructor now returns only when the child has executed the tool or given up. The child does not read its input before `execv`, so a test that feeds the tool through a pipe after construction cannot deadlock on this. It also helps the tests that call `Signal`, because the signal can no longer arrive while the child is still setting itself up. It does not guarantee that the tool has installed its own handlers, so any waiting such a test does for that is still needed.

Useful tests would launch into a missing folder and use the framework's support for expected failures to pin the step and the reason, together with exit code 127 from `Wait`. A second one could pass an invalid input descriptor, which makes `dup2` fail with `EBADF` and should name the redirection. An ordinary launch should add no failure at all, and a launch whose input is a pipe should still see end of input once the test closes its write end, which guards the split `close_range`.

@@ -1,8 +1,10 @@
 /*
  * Runs the render tool as a child process. RunningTool forks, points the child's input at a given
  * descriptor or /dev/null and its output and errors at temporary files, applies optional limits,
- * then executes the tool. Wait reaps the child, gathers exit code, signal and peak memory, then
- * reads and deletes both files. The destructor kills and reaps a child never waited for.
+ * then executes the tool. A child that fails on the way sends the step and its errno back through a
+ * pipe, and the constructor, which waits for that or for the tool to start, fails the test with
+ * them. Wait reaps the child, gathers exit code, signal and peak memory, then reads and deletes
+ * both files. The destructor kills and reaps a child never waited for.
  * ScratchFolder gives each test a temporary folder removed with its contents.
  */
 #include "ToolRun.h"
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +24,76 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The steps of the child on its way to the tool that can fail.
+enum class Step
+{
+  OpenInput,
+  OpenOutput,
+  OpenErrors,
+  Redirect,
+  EnterFolder,
+  LimitAddressSpace,
+  LimitFileSize,
+  Execute
+};
+
+// What the child sends to the test; plain values, so that it needs no allocation after fork.
+struct StartFailure
+{
+  Step step;
+  int error;
+};
+
+const char* StepName(Step step)
+{
+  switch (step)
+  {
+    case Step::OpenInput: return "opening /dev/null";
+    case Step::OpenOutput: return "creating the output file";
+    case Step::OpenErrors: return "creating the errors file";
+    case Step::Redirect: return "redirecting the standard streams";
+    case Step::EnterFolder: return "entering the folder";
+    case Step::LimitAddressSpace: return "limiting the address space";
+    case Step::LimitFileSize: return "limiting the file size";
+    case Step::Execute: return "executing the tool";
+  }
+  return "an unknown step";
+}
+
+// Ends the child, so it makes only calls that are safe after fork. Exit status 127 reports a child
+// that never became the tool; _exit skips the parent's exit handlers.
+[[noreturn]] void FailStart(int report, Step step)
+{
+  const StartFailure failure{step, errno};
+  ssize_t sent;
+  do
+    sent = write(report, &failure, sizeof failure);
+  while (sent < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Waits until the child has sent a failure or the pipe's write end is closed, as execv does.
+std::optional<StartFailure> ReadStartFailure(int report)
+{
+  StartFailure failure{};
+  ssize_t got;
+  do
+    got = read(report, &failure, sizeof failure);
+  while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure))
+    return std::nullopt;
+  return failure;
+}
+
+void AddStartFailure(const ToolLaunch& launch, const char* step, int error)
+{
+  ADD_FAILURE() << "cannot start the render tool in " << launch.folder << ": " << step << ": "
+                << std::strerror(error);
+}
+}
 
 RunningTool::RunningTool(const ToolLaunch& launch)
 {
@@ -37,40 +111,68 @@
   for (std::string& arg : args)
     argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // Close-on-exec, so that a successful execv ends the parent's read below.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+  {
+    AddStartFailure(launch, "making a pipe", errno);
+    return;
+  }
 
   mPid = fork();
   // A failed fork returns -1 here, which Wait and the destructor treat as no child to reap.
   if (mPid != 0)
+  {
+    if (mPid < 0)
+      AddStartFailure(launch, "making a process", errno);
+    // With the parent's write end closed, the read ends when the child's is closed too.
+    close(report[1]);
+    if (const std::optional<StartFailure> failure = ReadStartFailure(report[0]))
+      AddStartFailure(launch, StepName(failure->step), failure->error);
+    close(report[0]);
     return;
+  }
   // The child: only calls that are safe after fork, then the tool.
   const int in = launch.input >= 0 ? launch.input : open("/dev/null", O_RDONLY);
+  if (in < 0)
+    FailStart(report[1], Step::OpenInput);
   const int out = open(mOutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0)
+    FailStart(report[1], Step::OpenOutput);
   const int err = open(mErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Exit status 127 reports a child that could not be set up; _exit skips the parent's exit
-  // handlers.
-  if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-      chdir(launch.folder.c_str()) != 0)
-    _exit(127);
+  if (err < 0)
+    FailStart(report[1], Step::OpenErrors);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+    FailStart(report[1], Step::Redirect);
+  if (chdir(launch.folder.c_str()) != 0)
+    FailStart(report[1], Step::EnterFolder);
   // Nothing else of the test's: a pipe's write end left open here would keep
-  // the tool from ever seeing the end of its input.
-  close_range(3, ~0U, 0);
+  // the tool from ever seeing the end of its input. The report's own write end
+  // stays until execv closes it.
+  const unsigned kept = static_cast<unsigned>(report[1]);
+  if (kept > 3)
+    close_range(3, kept - 1, 0);
+  close_range(kept + 1, ~0U, 0);
   if (launch.addressSpace)
   {
     // Soft and hard limit alike, so the tool cannot raise it.
     const rlimit limit{*launch.addressSpace, *launch.addressSpace};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+      FailStart(report[1], Step::LimitAddressSpace);
   }
   if (launch.fileSize)
   {
     const rlimit limit{*launch.fileSize, *launch.fileSize};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      FailStart(report[1], Step::LimitFileSize);
     // A write beyond the limit then fails with EFBIG instead of ending the program.
     signal(SIGXFSZ, SIG_IGN);
   }
   // The test's own handling of SIGPIPE must not reach the tool.
   signal(SIGPIPE, SIG_DFL);
   execv(argv[0], argv.data());
-  _exit(127);
+  // Reached only when execv fails.
+  FailStart(report[1], Step::Execute);
 }
 
 RunningTool::~RunningTool()
